Several checks of the control key tables rest on a single example, so a mistake beside that example goes unnoticed. The looping state path is tried on deck 2 alone, deck 2's titles are untested, the menu walk leaves out the encoder types, and controller number 7 reads the same in decimal and hexadecimal. Extend the tests to both decks, the three encoder types, the target each offered path belongs to, a deck mapping's titles, an unknown menu target, and the button mode and control type tags. The existing expectations must keep holding, and the program itself stays as it is.

The weakness I see is not a wrong expectation but examples that are too convenient. These tables are keyed by deck number, control type or tag, and the present checks mostly take one value of each. A table that is right for that value and wrong for its neighbour passes. I want the neighbours covered, within the tests that already own each subject, and with expectations that follow from what the program promises today.

The looping check shows the pattern. It asks for `turntable2.loopingActive` and expects the state path `turntable2.looping`. The comment says the deck number is carried over, so that deck 2 never reports deck 1's state. If the lookup always answered `turntable2.looping`, however, this check would still pass, while deck 1's button would light for the wrong deck. Asking for both decks in one loop closes that hole: `turntable1.loopingActive` must now give `turntable1.looping`, and deck 2 keeps its present expectation. The control type `button-toggle` is checked for each deck too.

The title test has the same one-sidedness. It expects "Deck 1" for `turntable1` and "Play/Pause" for `turntable1.playPause`, with nothing for the second deck. I add "Deck 2", and I compare the title of each key that deck 1's node declares under both deck prefixes. For `playPause`, the path `turntable2.playPause` has to give the same title as `turntable1.playPause`. Before that comparison I also require deck 2's node to declare the same list of keys, because using deck 1's keys for both decks is sound only if the two lists agree.

I considered adding deck 2 as one more entry of `nodes` instead. That would look up the same strings under the same `turntable.` prefix a second time, and it would raise `count` without testing anything new, which weakens the lower bound of 200. Going through `titleForMidiModelKeyPath` exercises the step that actually differs between the decks, namely how the number in the path is handled. `count` keeps its present meaning.

In the menu test, the walk over targets and actions names the types `button` and `control`. The encoder types are meant to share the menu of `control`, and a mapping counts as rotary when its control type tag is 4, 5 or 6. I therefore take the three names from the control type transformer and compare their targets and their actions with those of `control`. An encoder type that missed the sharing rule would probably end up with an empty menu, and the comparison of targets would then fail.

Adding the encoder names to the existing list of types would be shorter, but it would be weaker. That loop runs once per target, so an encoder type with no targets at all would go through it without a single check. Direct equality with `control` cannot pass that way, unless `control` were empty as well. Taking the names from the tags also avoids a second handwritten list of encoder types in the test.

The walk itself checks that an offered path is known to the model, but it does not check that the path belongs to the target it was offered under. If the list for `turntable2` contained `turntable1.playPause`, deck 1 would still have that key and the present check would be satisfied, although the user chose the other deck. The new expectation requires each path to start with the target followed by a dot. The dot matters, since a bare prefix would also accept a longer node name. It applies to scratching paths as well, because they are offered under a target like the others.

At the end of the same test, the mapping on `mixer.lineVolume1` has no deck number in its target. I add a mapping on `turntable2.playPause`, which must answer `turntable2` as its target, "Deck 2" as the target's title and "Play/Pause" as the action's title. This ties the menu choice to the texts a mapping row can show. I also ask for the actions of a target that does not exist and expect no list, which is a different answer from an empty one.

The long description has a subtler problem. The comment says the controller number appears in decimal and hexadecimal, but the example is controller 7, which expects `CC 7 (07h)`. A formatter that merely padded the decimal number to two digits would produce that text as well. With controller 16 the two bases separate: the correct text contains `CC 16 (10h)`, while the padded decimal would give `CC 16 (16h)`. I choose 16 because its hexadecimal form has no letter, so the check does not pin upper or lower case by accident. I use channel 0 here, which must read as "Channel 1" and so covers the lowest stored channel. A controller mapping with the modifier also gets its own expectation, `CC 7 (SHIFT)`.

For button modes, the present lines convert `hold` to 2 and check that tag 5 gives an empty value. Swapping the tags of `on` and `off` would go unnoticed, and the mapping editor's mode menu would then probably store the opposite of what was picked. I go through `toggle`, `hold`, `on` and `off` in tag order and check both directions, so each number from 1 to 4 is fixed. A name that is no mode must give 0.

For control types, the neighbouring check converts tag 6 to `rotary-absolute`. I add that tag 1 is `button`, and that each tag from 1 to 6 gives a string which converts back to the same tag. I do not write out the names in between: the round trip already proves that the two directions agree and that no two tags share a name. The `isString` expectation makes an empty answer easy to recognise in a failure message. A name outside the table must give 0 here too.

One detail needs care in the encoder loop. `asString` returns a reference into the value, and the transformer's result is a temporary, so the name is copied into a `std::string` within the same statement. The remaining risk lies in expectations that rest on the bundled tables, chiefly the matching titles and the shared encoder menus. They follow from the documented rules, but they still have to be checked by running the tests. A failure there would point to an inconsistency worth looking at, since the two decks are supposed to behave alike.

@@ -29,12 +29,14 @@
 
 TEST(QBMidiModelMetadataTest, ADeckKeyGivesTheModelKeyPathsOfItsOwnDeck)
 {
-    const auto loop = QBMidiModelMetadata::metadataForMidiModelKeyPath("turntable2.loopingActive");
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->controlType(), "button-toggle");
-    // The deck number of the key asked for is carried into the state path, so deck 2's control
-    // never reports deck 1's state.
-    EXPECT_EQ(loop->modelStateKeyPath(), "turntable2.looping");
+    for (const std::string deck : {"turntable1", "turntable2"}) {
+        const auto loop = QBMidiModelMetadata::metadataForMidiModelKeyPath(deck + ".loopingActive");
+        ASSERT_TRUE(loop) << deck;
+        EXPECT_EQ(loop->controlType(), "button-toggle") << deck;
+        // The deck number of the key asked for is carried into the state path, so neither deck's
+        // control reports the other deck's state.
+        EXPECT_EQ(loop->modelStateKeyPath(), deck + ".looping");
+    }
     const auto fader = QBMidiModelMetadata::metadataForMidiModelKeyPath("mixer.lineVolume2");
     ASSERT_TRUE(fader);
     EXPECT_EQ(fader->modelValueKeyPath(), "mixer.volumeEffectChannel2.currentValue");
@@ -61,7 +63,15 @@
         }
     // Without a lower bound the loops would also pass if the nodes returned empty key lists.
     EXPECT_GT(count, 200u);
+    // Deck 2 declares the same keys, and the deck number in a path does not change a key's title.
+    const std::vector<std::string>& deckKeys = nodes.front().second;
+    EXPECT_EQ(rig.midi->midiTurntableNumber(2)->controlKeys(), deckKeys);
+    for (const std::string& key : deckKeys)
+        EXPECT_EQ(QBMidiControlMapping::titleForMidiModelKeyPath("turntable2." + key),
+                  QBMidiControlMapping::titleForMidiModelKeyPath("turntable1." + key))
+            << key;
     EXPECT_EQ(QBMidiControlMapping::titleForMidiModelKeyPath("turntable1"), "Deck 1");
+    EXPECT_EQ(QBMidiControlMapping::titleForMidiModelKeyPath("turntable2"), "Deck 2");
     EXPECT_EQ(QBMidiControlMapping::titleForMidiModelKeyPath("turntable1.playPause"), "Play/Pause");
 }
 
@@ -74,6 +84,18 @@
     ASSERT_GE(targets.size(), 3u);
     EXPECT_EQ(targets[0], Value("turntable1"));
     EXPECT_EQ(targets[1], Value("turntable2"));
+    // Tags 4 to 6 are the encoder types. They have no menu of their own, so each must offer
+    // exactly what "control" offers.
+    const auto controlTargets = QBMidiControlMapping::mappingMenuTargetKeysForControlType("control");
+    for (int tag = 4; tag <= 6; ++tag) {
+        const std::string encoder =
+            QBMidiControlTypeTagTransformer::valueTransformer().reverseTransformedValue(Value(tag)).asString();
+        EXPECT_EQ(QBMidiControlMapping::mappingMenuTargetKeysForControlType(encoder), controlTargets) << encoder;
+        for (const Value& target : controlTargets)
+            EXPECT_EQ(QBMidiControlMapping::mappingMenuKeysForTargetKey(target.asString(), encoder),
+                      QBMidiControlMapping::mappingMenuKeysForTargetKey(target.asString(), "control"))
+                << encoder << " " << target.asString();
+    }
     for (const std::string type : {"button", "control"})
         for (const Value& target : QBMidiControlMapping::mappingMenuTargetKeysForControlType(type)) {
             const auto keys = QBMidiControlMapping::mappingMenuKeysForTargetKey(target.asString(), type);
@@ -81,6 +103,9 @@
             for (const Value& key : *keys) {
                 std::string_view rest;
                 const std::string& path = key.asString();
+                // A path of the other deck would exist in the model too, so the target is checked
+                // on its own.
+                EXPECT_TRUE(path.starts_with(target.asString() + ".")) << path;
                 // The lookup gives the node and leaves the remaining part of the path in rest,
                 // which is then the key to ask the node for.
                 QBMidiModelNode* node = rig.midi->nodeForKeyPath(path, &rest);
@@ -95,6 +120,12 @@
     EXPECT_EQ(fader.keyForIdentifier("target"), "mixer");
     EXPECT_TRUE(fader.availableKeysForIdentifier("action"));
     EXPECT_FALSE(fader.availableKeysForIdentifier("other"));
+    EXPECT_FALSE(QBMidiControlMapping::mappingMenuKeysForTargetKey("noSuchTarget", "control"));
+    // The target of a deck's mapping keeps the deck number; the action's title does without it.
+    QBMidiControlMapping play(0, 1, 60, false, "turntable2.playPause");
+    EXPECT_EQ(play.keyForIdentifier("target"), "turntable2");
+    EXPECT_EQ(play.targetTitle(), "Deck 2");
+    EXPECT_EQ(play.actionTitle(), "Play/Pause");
 }
 
 TEST(QBMidiModelMetadataTest, NoteNamesDescriptionsAndTransformers)
@@ -109,6 +140,9 @@
     // Channels are stored from 0 and shown from 1, so 2 reads as "Channel 3"; the controller
     // number appears in decimal and hexadecimal.
     EXPECT_EQ(QBMidiControlMapping(2, 3, 7, false, "").longDescription(), "Fader or Knob\nCC 7 (07h)\nChannel 3");
+    // 7 has the same digit in both bases; 16 is 10 in hexadecimal and tells them apart.
+    EXPECT_EQ(QBMidiControlMapping(0, 3, 16, false, "").longDescription(), "Fader or Knob\nCC 16 (10h)\nChannel 1");
+    EXPECT_EQ(QBMidiControlMapping(0, 3, 7, true, "").controlDescription(), "CC 7 (SHIFT)");
     const auto& toInt = QBMidiFloatToIntTransformer::valueTransformer();
     // Halves round away from zero in both directions; rounding to even would give 2 and -2.
     EXPECT_EQ(toInt.reverseTransformedValue(Value(2.5)), Value(3));
@@ -117,7 +151,26 @@
     // Tag 5 stands for no button mode, so the way back gives an empty value and not a default
     // mode.
     EXPECT_EQ(QBMidiButtonModeTagTransformer::valueTransformer().reverseTransformedValue(Value(5)), Value());
-    EXPECT_EQ(QBMidiControlTypeTagTransformer::valueTransformer().reverseTransformedValue(Value(6)), Value("rotary-absolute"));
+    // The modes are listed in the order of their tags, which start at 1; 0 is the tag of a name
+    // that is no mode.
+    const auto& buttonModes = QBMidiButtonModeTagTransformer::valueTransformer();
+    int modeTag = 0;
+    for (const char* mode : {"toggle", "hold", "on", "off"}) {
+        ++modeTag;
+        EXPECT_EQ(buttonModes.transformedValue(Value(mode)), Value(modeTag)) << mode;
+        EXPECT_EQ(buttonModes.reverseTransformedValue(Value(modeTag)), Value(mode)) << mode;
+    }
+    EXPECT_EQ(buttonModes.transformedValue(Value("noSuchMode")), Value(0));
+    const auto& controlTypes = QBMidiControlTypeTagTransformer::valueTransformer();
+    EXPECT_EQ(controlTypes.reverseTransformedValue(Value(1)), Value("button"));
+    EXPECT_EQ(controlTypes.reverseTransformedValue(Value(6)), Value("rotary-absolute"));
+    // A name that leads back to its own tag also shows that no two tags share a name.
+    for (int tag = 1; tag <= 6; ++tag) {
+        const Value name = controlTypes.reverseTransformedValue(Value(tag));
+        EXPECT_TRUE(name.isString()) << tag;
+        EXPECT_EQ(controlTypes.transformedValue(name), Value(tag)) << tag;
+    }
+    EXPECT_EQ(controlTypes.transformedValue(Value("noSuchType")), Value(0));
 }
 
 }  // namespace
